The fax driver benchmark measures only one document, a 20-page PDF. From that single size nobody can tell the driver's start-up cost from its cost per page, or see whether its memory grows with the document.

Please also measure a 1-page and a 100-page PDF, each beside the plain copy as today. The 20-page row keeps its title, content and CPU goal; the new rows only inform. Generating the long document must not hold all of it in memory, and a document that could not be written completely must not be measured as if it were whole.

The suite has one row that says something about the driver's work on a document. `driverSuiteRows` generates one PDF of `kPages` pages, which is 20, and sends it through `vextel-faxdriver` and through `/bin/cat`. The second row compares two empty programs, one of them linked to libcups, and gives the floor of the start-up difference. Between these two rows there is nothing that shows how the cost moves with the length of the document.

That matters because the driver's job has two parts: it builds a ticket from the options and the PPD, and then it copies the document. A ratio at 20 pages mixes the two. If the driver began to read the whole document into memory, the peak figure at 20 pages would rise by roughly 16 MB, and a reader with only that row could take the rise for a fixed cost. A 1-page row and a 100-page row beside it make the difference plain, because a fixed cost stays level across the three rows and a per-page cost does not.

I take the length as a parameter of `generatedDocument` and keep the three lengths as constants next to each other. The generator already derives everything from the page count: the `/Kids` array, the `/Count` entry and the object numbers `3 + page * 3`. Only the constant and the file name inside it tie it to 20. Another axis would be the number of fax destinations in `kFaxOptions`, but that depends on limits in the driver and the PPD that I would have to check first, whereas the length needs nothing new from the driver.

The numbers for one page show that the arithmetic holds. With `pages` equal to 1, `kids` is `3 0 R `, the count is 1, and the file has five objects: the catalog, the page tree, the page, its content stream and its image. The cross-reference table then starts with `0 6`. With 20 pages there are 62 objects and the table starts with `0 63`, as it does now. With 100 pages the last page is object 300, there are 302 objects, and the offsets need eight digits, which fit the ten-digit field.

The present generator builds the complete file in the `pdf` byte array and writes it at the end. At 820 by 1000 bytes per image that is about 16.4 MB for 20 pages, which is tolerable. At 100 pages it would be about 82 MB, plus whatever the array reserves while it grows. So I write each object to the file as soon as it is built and take its offset from `file.pos()`. The first object still starts at offset 9, right after the nine bytes of `%PDF-1.4` and its line break, whether the offset comes from `pdf.size()` or from the file position. At any moment only the page being built is in memory, with a few temporary copies of it.

Writing piece by piece makes an old weakness more pressing. Today the result of `file.write(pdf)` is ignored, so a full scratch folder leaves a truncated PDF under the final name. Both sides would then run on that fragment and report figures under a title that says 20 pages. An 82 MB document makes a full folder more likely. I use `QSaveFile`, which writes to a temporary file and gives it the final name in `commit()` only if all writes succeeded.

When the file cannot be opened or committed, I still return the path, as the present code does after a failed open. There is then no file at that path, so `cat` exits with an error, and `ProcessProbe::run` answers nullopt with a reason for an exit status that is not accepted. A row that fails with a reason is more honest than one that measures half a document. Returning an empty string is the alternative, and `generatedVCardBook` does that, but an empty file argument could mean something else to the driver, so a missing file is the safer signal.

On the goals I stay cautious. The bound of 1.05 on CPU time was set for the 20-page document, and it stays on that row alone. On one page the copy itself costs very little, so starting the driver and building the ticket probably dominate, and the ratio would probably miss 1.05 without anything being wrong. For 100 pages a bound may make sense later, but I have no measurement to base it on. Both new rows therefore pass `Goal::none()` and only inform.

The three rows differ only in length and goal, so I build them in one helper, `documentRow`, and move the driver's command line into `faxDriver` together with the comment on the missing back channel. The title becomes a pattern with the page count and the size in megabytes. For 20 pages it gives the same text as now, `a 20-page PDF (16.4 MB) through the fax driver / passed through as it is (cat)`. The file name follows the same pattern, so 20 pages still give `fax-20-pages.pdf`.

The random generator keeps its seed of 20 for each length, and the pages are drawn in the same order. The 20-page document therefore has the same bytes as today, and its figures remain comparable with earlier sessions. The 1-page document holds the same noise as the first page of the others, which does no harm, because no side compares one document with another.

There is a price. A session generates 121 pages instead of 20, about 99 MB in the scratch folder, and runs two more rows several times each. `BenchContext` describes that folder as removed when the session ends, so nothing stays behind. The rows come in order of length, with the empty-program row after them, which moves the 20-page row to second place in the report.

A test should generate each length and check that every entry of the cross-reference table points at the matching `N 0 obj` line, and that `startxref` points at `xref`. It should compare the 20-page file byte for byte with one from the present code. A further case should use a scratch folder that cannot be written and expect no PDF under the final name, with both sides of the row answering an error. The titles deserve a check too, since the page count and the size now fill two placeholders whose order matters.

@@ -1,42 +1,52 @@
-// Rows of the fax queue's driver: a 20-page PDF through vextel-faxdriver, as the scheduler runs
-// it for a fax job (the ticket from the job's options and the PPD, then the document copied
-// behind it), against the pass-through the fax PPD named before there was a driver: the document
-// copied as it is (cat).
+// Rows of the fax queue's driver: PDFs of 1, 20 and 100 pages through vextel-faxdriver, as the
+// scheduler runs it for a fax job (the ticket from the job's options and the PPD, then the
+// document copied behind it), against the pass-through the fax PPD named before there was a
+// driver: the document copied as it is (cat).
 #include "Figures.h"
 #include "ProcessProbe.h"
 #include "Suites.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace vextel_bench {
 
 namespace {
 
+// The lengths measured. Side by side they tell what the driver costs once per job (the short
+// document) from what it costs per page (the long one).
+constexpr int kShortPages = 1;
 constexpr int kPages = 20;
+constexpr int kLongPages = 100;
 
 // A scanned-looking document: each page a grey image of noise (which no compression would
 // shrink, as a scan barely shrinks), stored raw, about 0.8 MB a page. Written directly, so that
-// the bench needs no font or painting set-up.
-QString generatedDocument(const BenchContext& context) {
-    const QString path = context.work(QStringLiteral("fax-20-pages.pdf"));
+// the bench needs no font or painting set-up, and object by object, so that a long document is
+// never held in memory. When it cannot be written completely there is no file at the path
+// answered, and the runs that read it fail.
+QString generatedDocument(const BenchContext& context, int pages) {
+    const QString path = context.work(QStringLiteral("fax-%1-pages.pdf").arg(pages));
     if (QFile::exists(path))
         return path;
     constexpr int kWidth = 820;
     constexpr int kHeight = 1000;
-    QByteArray pdf("%PDF-1.4\n");
-    QList<qsizetype> offsets;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path;
+    file.write("%PDF-1.4\n");
+    QList<qint64> offsets;
     const auto object = [&](const QByteArray& body) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        offsets.append(file.pos());
+        file.write(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
     };
     QByteArray kids;
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < pages; ++page)
         kids += QByteArray::number(3 + page * 3) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Count " + QByteArray::number(kPages) + " /Kids [" + kids + "] >>");
+    object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
     QRandomGenerator random(20);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const int first = 3 + page * 3;
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                QByteArray::number(first + 1) + " 0 R /Resources << /XObject << /Scan " +
@@ -52,15 +62,14 @@
                " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
                QByteArray::number(scan.size()) + " >>\nstream\n" + scan + "\nendstream");
     }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(pdf);
+    const qint64 xref = file.pos();
+    file.write("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
+    for (const qint64 offset : offsets)
+        file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    file.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
+               " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    // Gives the file its name only if every write above succeeded.
+    file.commit();
     return path;
 }
 
@@ -83,27 +92,39 @@
             {QString::fromLatin1(kWallMilliseconds), QStringLiteral("wall ms"), Goal::none()}};
 }
 
-} // namespace
-
-std::vector<BenchRow> driverSuiteRows(const BenchContext& context) {
-    const QString document = generatedDocument(context);
-    // As the scheduler runs it: the PPD and the device in the environment, no back channel (the
-    // driver then writes the job and ends without waiting for the printer).
-    const Command driver{
+// As the scheduler runs it: the PPD and the device in the environment, no back channel (the
+// driver then writes the job and ends without waiting for the printer).
+Command faxDriver(const BenchContext& context, const QString& document) {
+    return Command{
         context.program(QStringLiteral("vextel-faxdriver")),
         {QStringLiteral("17"), QStringLiteral("dana"), QStringLiteral("Quarterly report"),
          QStringLiteral("1"), QString::fromLatin1(kFaxOptions), document},
         {{QStringLiteral("PPD"),
           context.source(QStringLiteral("resources/ppd/Tarvik-M40-Vextel-Fax.ppd"))},
          {QStringLiteral("DEVICE_URI"), QStringLiteral("socket://192.0.2.7")}}};
+}
+
+// A document of that many pages through the driver, beside the same document copied.
+BenchRow documentRow(const BenchContext& context, int pages, Goal goal) {
+    const QString document = generatedDocument(context, pages);
     const Command passThrough{QStringLiteral("/bin/cat"), {document}, {}};
+    return {QStringLiteral("a %1-page PDF (%2 MB) through the fax driver / passed through as "
+                           "it is (cat)")
+                .arg(pages)
+                .arg(QFile(document).size() / 1e6, 0, 'f', 1),
+            ProcessProbe::side(faxDriver(context, document)), ProcessProbe::side(passThrough),
+            processFigures(goal)};
+}
+
+} // namespace
+
+std::vector<BenchRow> driverSuiteRows(const BenchContext& context) {
     const Command emptyWithCups{context.program(QStringLiteral("vextel-bench-empty-cups")), {}, {}};
     const Command empty{context.program(QStringLiteral("vextel-bench-empty")), {}, {}};
-    return {{QStringLiteral("a 20-page PDF (%1 MB) through the fax driver / passed through as "
-                            "it is (cat)")
-                 .arg(QFile(document).size() / 1e6, 0, 'f', 1),
-             ProcessProbe::side(driver), ProcessProbe::side(passThrough),
-             processFigures(Goal::ratioAtMost(1.05))},
+    // The goal is set for the 20-page document; the other lengths are there to compare with it.
+    return {documentRow(context, kShortPages, Goal::none()),
+            documentRow(context, kPages, Goal::ratioAtMost(1.05)),
+            documentRow(context, kLongPages, Goal::none()),
             // What the driver pays to start before it reads the document: the floor of its
             // difference to the pass-through.
             {QStringLiteral("an empty program linked to libcups / the same program linked to "
